The tests of the simulated registry mostly check what is read back. They barely check the other half: putting a value back exactly as it was taken, writing through the toolkit layer, and telling the caller when a write fails. A value restored in the wrong form, or a failed write that looks like a success, would go unnoticed. Please cover restoring plain and other-typed values, toolkit writes and deletes, writes to an open key whose file has become unusable, and the outcome and contents of every concurrent write. Keep the existing checks.

The registry interface has two halves, and these tests treat them unequally. Reading is pinned closely: types, case-insensitive names, missing values and wrong types. On the writing side, `SetString` and `SetDWord` are exercised, but `SetRaw` is not called, and the toolkit object `TRegistry` is used as a reader only. The two writer threads even discard what `SetString` returns.

`SetRaw` matters most. Its contract is that it stores a value exactly as `Query` gave it, using the raw form where the value has one. A caller that saves settings and restores them later depends on this for types such as `hex(2)`, which the program keeps as `ValueType::Other` and does not interpret. If such a value came back as an empty string, the machine would be left changed after a restore, and no present check would notice.

The property to test is the same for every type, so I want one fixture helper instead of the same steps in three tests. `ExpectPutBack` takes the value with `Query`, overwrites it with a DWORD, restores it with `SetRaw` and compares the two optionals. It then deletes the value, restores it again and compares again. `RegistryValue` has a defaulted equality operator, so a single comparison covers the type, text, number, raw type and raw spelling.

Both rounds are needed because they start from different states. After an overwrite the name still exists with other data, so the restore has to replace the data. After a delete the name is gone, so the restore has to make the value again. I do not compare the whole file inside the helper, because a value written after its delete goes to the end, and a changed position would then look like a failed restore.

The hand-written file is the natural place for the raw form. `Path` is read from two physical lines, and the present check already expects it joined after a rewrite. Its `raw` should therefore be `hex(2):25,53,79,73,74,65,6d,00`, and `Flags` should give `hex:01,02`. `Hostname` and `Count` are a plain string and a plain DWORD, so their `raw` should be empty. After all four go through the helper, the file must still hold the `Path` and `Flags` spellings, and `Count` must appear as `dword:ffffffff`.

Two awkward inputs deserve the same treatment. In the escape test, one value has quotes and backslashes in both its name and its data, and the other contains a CR LF. In the continuation test, `v` has the raw text `hex:01,` with a trailing comma. Today that text is only read; with the helper it is also stored again, twice. Checking `w` and `x` afterwards shows that putting `v` back does not disturb its neighbours.

The delete check in the first test stops once `ProxyEnable` is gone. I also want to know what happens when the name is written again. With `SetDWord("PROXYENABLE", 0xFFFFFFFFu)`, the file should contain the default value's line, then `"PROXYENABLE"=dword:ffffffff`, then the closing blank line. That pins three things at once: the new spelling, the position at the end, and the largest DWORD in lower-case digits.

For the toolkit layer, the existing test has a local `message` lambda that turns an `ERegistryException` into its text. Two further tests need the same thing, so I move it into the fixture as `ErrorOf` and let the present checks call it with the same expected messages. Copying the lambda would be the smaller change, but three copies of one try block would be harder to maintain. The failed `OpenKey` at the end also gains an `IsOpen` check, since the class promises to close the key that was open before.

The new toolkit test writes a string, a positive number and a negative number, then compares the whole file. The negative case is the interesting one, because `WriteInteger` takes a signed 32-bit number while the registry stores an unsigned one. `-2` should stand in the file as `dword:fffffffe`, and `ReadInteger` should give `-2` again. A second `TRegistry` over its own `SimRegistry` does the reading, so the result comes from the file and not from the object that wrote it.

The same test replaces the string with a number, which must change the type: `ReadInteger` then gives 5, and `ReadString` raises the wrong-type message. `ValueNames` confirms that the value kept its place. After `CloseKey`, both write methods must raise `Failed to set data for` with the value's name, and the file must stay the same. I do not test reads on a closed key, because the header does not say plainly what they do.

The unreadable-file test covers opening a key only. A key that is already open takes another route, so I add a test that opens a key, moves the file aside and puts a folder in its place. `SetString`, `SetDWord`, `SetRaw` and `DeleteValue` must each return false, and the toolkit writes must raise. I choose a folder over removed write permissions because permissions do not stop a test run by root. Moving the file back then shows that the old bytes are intact and that the same key objects work again.

The concurrency test has a quieter weakness. Both writers store 200 `x` characters and ignore the result, and the final check counts 80 names. Suppose `a5` ended up with the data meant for `b5`: the present lines would still see 80 names and pass. With data made from the writer's own letter, `a5` must hold 200 `a` characters, so a mix-up is visible. The data stays 200 bytes long, so the comment above the writer remains true.

The results of the writes are counted in an atomic `refused`, alongside `partial`. Asserting inside the threads is possible, but a fatal assertion there would leave only the lambda, and counting matches how the reader already reports. The detailed look at each value happens after all three threads have joined, where `ASSERT_TRUE` can safely end the test if a value is missing.

All of this rests on the declared contracts and on behaviour the present checks already show, so I expect it to pass against the program as it stands, although that still has to be confirmed by building and running it. The only new include is `<vector>`, for the name lists. No production code changes, and every existing expectation keeps its value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   // root is declared first, so its path exists when registry is built.
   SimRegistry registry{root.path() / "registry.reg"};
   std::string File() { return root.Read("registry.reg"); }
+
+  using NameList = std::vector<std::string>;
+
+  // Runs call and returns the ERegistryException message, or "no error" when nothing was thrown.
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // Takes a value with Query and puts it back with SetRaw, once over a DWORD written in its place
+  // and once after its delete; both times the next Query must give the very same value.
+  static void ExpectPutBack(platform::RegistryKey& key, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto saved = key.Query(name);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(key.SetDWord(name, 1));
+    ASSERT_TRUE(key.SetRaw(name, *saved));
+    EXPECT_EQ(key.Query(name), saved);
+    ASSERT_TRUE(key.DeleteValue(name));
+    ASSERT_TRUE(key.SetRaw(name, *saved));
+    EXPECT_EQ(key.Query(name), saved);
+  }
 };
 
 TEST_F(SimRegistryTest, ValuesSurviveTheFileAndNamesIgnoreCase) {
@@ -68,6 +96,13 @@
   // The first key object, opened through the first SimRegistry, sees the delete too, because each
   // access reads the file afresh.
   EXPECT_FALSE(key->Query("ProxyEnable"));
+
+  // Written again after its delete, the value is a new one: it goes to the end of the key and
+  // takes the spelling it is given now.
+  ASSERT_TRUE(key->SetDWord("PROXYENABLE", 0xFFFFFFFFu));
+  EXPECT_NE(File().find("@=\"default\"\r\n\"PROXYENABLE\"=dword:ffffffff\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(again->Query("ProxyEnable")->dword, 0xFFFFFFFFu);
 }
 
 TEST_F(SimRegistryTest, RootsAreSeparate) {
@@ -107,6 +142,9 @@
   // file.
   EXPECT_EQ(key->Query("Lines")->text, "one\r\ntwo");
   EXPECT_EQ(key->Query("Lines")->type, ValueType::String);
+  // Both also survive being saved and put back.
+  ExpectPutBack(*key, "Path \"quoted\" \\ name");
+  ExpectPutBack(*key, "Lines");
 }
 
 TEST_F(SimRegistryTest, HandWrittenFileIsReadAndOtherTypesKept) {
@@ -145,6 +183,20 @@
   EXPECT_NE(after.find("\"Path\"=hex(2):25,53,79,73,74,65,6d,00\r\n"), std::string::npos);
   EXPECT_NE(after.find("\"Flags\"=hex:01,02\r\n"), std::string::npos);
   EXPECT_NE(after.find("\"Hostname\"=\"other\"\r\n"), std::string::npos);
+
+  // A value of another type carries its spelling in the file as its raw form; a plain string or
+  // DWORD has none.
+  EXPECT_EQ(key->Query("Path")->raw, "hex(2):25,53,79,73,74,65,6d,00");
+  EXPECT_EQ(key->Query("Flags")->raw, "hex:01,02");
+  EXPECT_TRUE(key->Query("Hostname")->raw.empty());
+  EXPECT_TRUE(key->Query("Count")->raw.empty());
+  for (const std::string& name : NameList{"Path", "Flags", "Hostname", "Count"})
+    ExpectPutBack(*key, name);
+  // Put back, the other types are spelled as before, and the DWORD as every DWORD written.
+  after = File();
+  EXPECT_NE(after.find("\"Path\"=hex(2):25,53,79,73,74,65,6d,00\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Flags\"=hex:01,02\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Count\"=dword:ffffffff\r\n"), std::string::npos);
 }
 
 // A continuation backslash with no line after it, or data that a continuation leaves ending in
@@ -192,6 +244,10 @@
   EXPECT_EQ(key->Query("x")->dword, 7u);
   // v keeps its raw text with the trailing comma; the dangling backslash is not part of it.
   EXPECT_EQ(key->Query("v")->raw, "hex:01,");
+  // Putting v back, trailing comma and all, leaves its neighbours alone.
+  ExpectPutBack(*key, "v");
+  EXPECT_EQ(key->Query("w")->text, "after");
+  EXPECT_EQ(key->Query("x")->dword, 7u);
 }
 
 TEST_F(SimRegistryTest, ToolkitLayerReportsMissingAndWrongTypedValues) {
@@ -210,21 +266,57 @@
   EXPECT_EQ(reg.ReadString("Text"), "abc");
   // ReadString returns "" for a missing value, while ReadInteger throws for it.
   EXPECT_EQ(reg.ReadString("Absent"), "");
-  // Runs read and returns the ERegistryException message, or "no error" when nothing was thrown.
-  auto message = [&](auto read) -> std::string {
-    try {
-      read();
-    } catch (const ERegistryException& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(message([&] { reg.ReadInteger("Absent"); }), "Failed to get data for 'Absent'");
-  EXPECT_EQ(message([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
-  EXPECT_EQ(message([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Absent"); }), "Failed to get data for 'Absent'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
   // A binary value is not a string either.
-  EXPECT_EQ(message([&] { reg.ReadString("Bin"); }), "Invalid data type for 'Bin'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadString("Bin"); }), "Invalid data type for 'Bin'");
+  // A failed OpenKey still closes the key that was open before it.
   EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
+  EXPECT_FALSE(reg.IsOpen());
+}
+
+TEST_F(SimRegistryTest, ToolkitLayerWritesWhatAnotherReaderSees) {
+  TRegistry reg(registry, RootKey::CurrentUser);
+  EXPECT_FALSE(reg.OpenKey("\\Software\\W", false));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\W", true));
+  EXPECT_TRUE(reg.IsOpen());
+  reg.WriteString("Text", "C:\\dir");
+  reg.WriteInteger("Number", 42);
+  // A negative number is stored as the DWORD with the same 32 bits.
+  reg.WriteInteger("Negative", -2);
+  EXPECT_EQ(File(),
+            "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n"
+            "\"Text\"=\"C:\\\\dir\"\r\n\"Number\"=dword:0000002a\r\n"
+            "\"Negative\"=dword:fffffffe\r\n\r\n");
+
+  // The reader has a registry object of its own, so it sees only what reached the file.
+  SimRegistry other(root.path() / "registry.reg");
+  TRegistry reader(other, RootKey::CurrentUser);
+  ASSERT_TRUE(reader.OpenKey("software\\w", false));
+  EXPECT_EQ(reader.ReadString("TEXT"), "C:\\dir");
+  EXPECT_EQ(reader.ReadInteger("number"), 42);
+  EXPECT_EQ(reader.ReadInteger("Negative"), -2);
+
+  // Writing a number over a string changes the type but not the value's place.
+  reg.WriteInteger("Text", 5);
+  EXPECT_EQ(reader.ReadInteger("Text"), 5);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadString("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, "Software\\W"),
+            (NameList{"Text", "Number", "Negative"}));
+
+  EXPECT_TRUE(reader.ValueExists("NUMBER"));
+  EXPECT_TRUE(reg.DeleteValue("number"));
+  EXPECT_FALSE(reader.ValueExists("Number"));
+  EXPECT_FALSE(reg.DeleteValue("Number"));
+
+  // With no key open a write raises and leaves the file as it was.
+  const std::string before = File();
+  reg.CloseKey();
+  EXPECT_FALSE(reg.IsOpen());
+  EXPECT_EQ(ErrorOf([&] { reg.WriteString("Text", "late"); }), "Failed to set data for 'Text'");
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Late", 1); }), "Failed to set data for 'Late'");
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(SimRegistryTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -234,10 +326,42 @@
   EXPECT_TRUE(fs::is_directory(root.path() / "registry.reg"));
 }
 
+TEST_F(SimRegistryTest, AnOpenKeyReportsWritesThatFail) {
+  const fs::path file = root.path() / "registry.reg";
+  const fs::path aside = root.path() / "aside.reg";
+  auto key = registry.Open(RootKey::CurrentUser, "Software\\X", true);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->SetString("A", "first"));
+  const auto saved = key->Query("A");
+  ASSERT_TRUE(saved);
+  TRegistry reg(registry, RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\X", false));
+  const std::string before = File();
+
+  // While both keys are open, a folder takes the file's place.
+  fs::rename(file, aside);
+  fs::create_directory(file);
+  EXPECT_FALSE(key->SetString("A", "second"));
+  EXPECT_FALSE(key->SetDWord("B", 1));
+  EXPECT_FALSE(key->SetRaw("A", *saved));
+  EXPECT_FALSE(key->DeleteValue("A"));
+  EXPECT_EQ(ErrorOf([&] { reg.WriteString("A", "second"); }), "Failed to set data for 'A'");
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("B", 1); }), "Failed to set data for 'B'");
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // With the file back, nothing of the failed writes shows and the same keys work again.
+  fs::remove(file);
+  fs::rename(aside, file);
+  EXPECT_EQ(File(), before);
+  ASSERT_TRUE(key->SetString("A", "second"));
+  EXPECT_EQ(reg.ReadString("A"), "second");
+}
+
 TEST_F(SimRegistryTest, WritesAreAtomicAndLoseNothing) {
   ASSERT_NE(registry.Open(RootKey::CurrentUser, "Software\\Load", true), nullptr);
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
+  std::atomic<int> refused{0};  // writes that returned false
   // A reader never sees a file cut short: it always ends with the blank closing line.
   std::thread reader([&] {
     while (!done) {
@@ -253,7 +377,9 @@
   auto writer = [&](const std::string& prefix) {
     SimRegistry own(root.path() / "registry.reg");
     auto key = own.Open(RootKey::CurrentUser, "Software\\Load", false);
-    for (int i = 0; i < 40; ++i) key->SetString(prefix + std::to_string(i), std::string(200, 'x'));
+    // The data repeats the writer's own letter, so a value shows whose it is.
+    for (int i = 0; i < 40; ++i)
+      if (!key->SetString(prefix + std::to_string(i), std::string(200, prefix[0]))) ++refused;
   };
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
@@ -261,6 +387,18 @@
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0);
+  EXPECT_EQ(refused, 0);
+  // Each value holds the data its own writer gave it.
+  auto load = registry.Open(RootKey::CurrentUser, "Software\\Load", false);
+  ASSERT_NE(load, nullptr);
+  for (const std::string& prefix : NameList{"a", "b"}) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      auto value = load->Query(name);
+      ASSERT_TRUE(value) << name;
+      EXPECT_EQ(value->text, std::string(200, prefix[0])) << name;
+    }
+  }
   EXPECT_EQ(registry.ValueNames(RootKey::CurrentUser, "Software\\Load").size(), 80u)
       << "two writers at once lose none of each other's values";
   for (const auto& entry : fs::directory_iterator(root.path())) {
